The people sheet tests leave two refusals unchecked. No test refuses an edit because the focus moves out of its row, and none has a name and an email address pending together when the row is refused. Both should be pinned down: the right sentence appears, the row shows its stored values again, and the person keeps the stored name and address, so a half-stored row cannot slip through.

The focus test ends with an edit that is accepted: "anna@example.com" is typed, the focus goes to the add field, and the address is stored. A refusal takes the same route through the sheet, but there the user has already moved on when the commit fails. The checks that close the refusal loop compare the texts of the name and email fields with "Ann" and "ann@example.com", but not the values of the person. The two-field case that follows, "ANN" with an empty address, is one the service accepts. So a name and an address pending together with one of them refused is never tried.

For the first gap I type "bo" into Ann's name field and move the focus to Bo's phone field. Today the test stops with the name stored as "Anna" and the address as "anna@example.com". With the new case, the alert has to say that "bo" is already in use, the name has to be "Anna" in both the person and the field, and the row must no longer be dirty. The last check matters because a row that stayed dirty would offer the same refused text again at the next commit. I put the case last in that test because it opens an alert, and focus changes after an alert probably depend on the sheet becoming the active window again.

For the second gap I keep the address at "ann at example.com" and vary the name. `BoardService::updatePerson` checks the name, then the address, then uniqueness, and that order settles each sentence. "Anna" is a good name, so the address is what gets refused, and "Anna" must not be stored on its own. "BO" is also taken, yet the address sentence comes first. With a blank name, the sentence about the empty name wins over the bad address. After each of the three, I compare both fields and both stored values with "Ann" and "ann@example.com".

I could call `updatePerson` directly, but that would skip `PersonRow::commit`, which passes the texts on and then shows the stored ones again. That is the part a user sees, so I drive it with key presses and Return. I also prefer a small table of its own to stretching the loop above, which probably types into one field per case, whereas these cases need two.

Moving from the name field to the email field stays within one row, so it should commit nothing, and Return then offers both texts at once. Each case begins from the values the previous refusal restored, and the accepted edit to "ANN" still begins from "Ann" and "ann@example.com". I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -139,6 +139,16 @@
     sheet.addField()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ann->email(), "anna@example.com");
+
+    // Refused on the way out: the sentence shows although the focus has moved on, and the row is
+    // back at its stored values, with nothing left to be refused a second time.
+    retype(annRow->nameField(), "bo");
+    sheet.row(bo->id())->phoneField()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(takeAlert(sheet.errorAlert()), "\"bo\" is already in use.");
+    EXPECT_EQ(ann->name(), "Anna");
+    EXPECT_EQ(annRow->nameField()->text(), "Anna");
+    EXPECT_FALSE(annRow->isDirty());
 }
 
 TEST(PeopleSheet, RefusedEditsShowTheirSentenceAndTheStoredValuesAgain)
@@ -169,6 +179,26 @@
         EXPECT_EQ(row->nameField()->text(), "Ann");
         EXPECT_EQ(row->emailField()->text(), "ann@example.com");
     }
+    // With a bad address pending as well, neither field is stored, not even a good name. The
+    // service checks for an empty name, then the address, then whether the name is in use.
+    const struct {
+        QString name;
+        QString sentence;
+    } withBadAddress[] = {
+        {"Anna", "That does not look like an email address."},
+        {"BO", "That does not look like an email address."},
+        {"  ", "A name, title or path cannot be empty."},
+    };
+    for (const auto& refusal : withBadAddress) {
+        retype(row->nameField(), refusal.name);
+        retype(row->emailField(), "ann at example.com");
+        QTest::keyClick(row->emailField(), Qt::Key_Return);
+        EXPECT_EQ(takeAlert(sheet.errorAlert()), refusal.sentence);
+        EXPECT_EQ(row->nameField()->text(), "Ann");
+        EXPECT_EQ(row->emailField()->text(), "ann@example.com");
+        EXPECT_EQ(ann->name(), "Ann");
+        EXPECT_EQ(ann->email(), "ann@example.com");
+    }
     // Their own name in other letter case, and an empty address, are fine.
     retype(row->nameField(), "ANN");
     // Both fields of the row are now pending, and the single Return below stores them together.
